The game always takes its "Rule", "Progress" and "Record" files from the directory it is started in. Someone who keeps a second set of files has to change directory first, which is awkward from a desktop entry or a script. Please let the game be started with `--data-folder DIR`; a relative DIR counts from the current directory, and a missing or empty DIR leaves the current directory in use. When a folder is given this way, the start-up messages about a second copy, missing files and an unreadable saved game should also show that folder, so that a mistyped path is recognisable.

`DefaultStartupOptions` sets `options.appPath` to `std::filesystem::current_path()` and nothing else can influence it. `main.cpp` passes the result straight to `StartGameProgram`, so on a normal start the working directory is the only way to choose the data folder. Tests and benches can fill in `StartupOptions` themselves, but a player cannot. The need is therefore a missing way in: the rest of start-up already works on whatever folder `appPath` names.

The natural place for the choice is `DefaultStartupOptions` itself. It takes no parameters, and its signature is declared in the header, so I leave that as it is and read `QCoreApplication::arguments()` inside. `main.cpp` already calls `QApplication::arguments()` for `ShowLauncherFailure` before it asks for the default options, so the application object exists by then. An environment variable would also work, but this program already takes `--launcher-failure TEXT` on its command line, and a second option of the same form is easier to discover and to put in a desktop entry.

`ShowLauncherFailure` already contains the lookup I need: it finds the index of the option, and takes the argument after it or an empty string when the option comes last. I move that rule into `ArgumentAfter`, which returns an `std::optional<QString>`. Nothing means that the option is absent, and an empty string means that it is there without a value. `ShowLauncherFailure` needs exactly this distinction, because an absent option makes it return false, whereas an empty text makes it show the general failure message. The outcomes of `ShowLauncherFailure` stay the same: with `--launcher-failure` as the last argument it still shows "ゲームを始められませんでした。" and gives true.

`NamedDataFolder` builds on that helper and turns the value into a path. For the data folder, an empty value has to mean that no folder is given. An empty path would make file names relative, so the game would silently use the current directory while looking as if it had been told otherwise. Returning nothing leads to the same directory explicitly, through the ordinary default, and the messages then do not claim that a folder was named. If the option is given twice, the first one counts, because `indexOf` finds the first match, just as it does for the launcher's option.

Relative paths go through `std::filesystem::absolute`. With the working directory `/home/player` and the arguments `--data-folder trial`, the present code gives an `appPath` of `/home/player` and ignores the two arguments. The new code gives `/home/player/trial`. With `--data-folder /srv/cards` the path is already absolute and is used as it stands. Without the option `appPath` is still `current_path()`, so existing starts behave as before. Making the path absolute also means that a message shows the full location rather than a bare `trial`, which would say little to someone who started the game from a menu.

The stand-in lock file needs no separate treatment. Its name comes from `DataFolder(options.appPath).FallbackLockName()`, and I set `appPath` before that line runs, so the lock name follows the chosen folder. The header of the lock class says that the name is a digest of the canonical path, so a relative and an absolute spelling of one existing folder should meet at the same lock. Two copies on different folders do not exclude each other, and that is what somebody with two sets of files wants.

Once the folder can be typed, it can be mistyped, and the present messages do not help with that. If `trial` does not exist, `LoadDisplaySpeed` gives nothing and the player reads "必要なファイルが見つかりません。" with no indication of where the game looked. The same applies to the message about a second copy, which is about one particular folder, and to the one about an unreadable saved game. `FileStatusText` leads with the file's name, as in "Progress: …", which does not tell two folders apart. In the mistyped case the new message is the same sentence followed by a line with `/home/player/trial`.

I add the folder only when the command line named it and it really is the folder being started on. `WithNamedFolder` compares `NamedDataFolder()` with `options.appPath` and returns the text untouched otherwise. This matters for callers that build their own `StartupOptions`: the GUI tests pass options of their own and probably compare message texts, and those texts must not change. It also keeps the ordinary start as brief as it is today. Showing the folder in every case would be simpler, but it would change what every player sees for no gain.

The folder line passes through `CutOutsideText`, as the launcher's text already does. A path from the command line is text from outside the game, it can be very long and it can even contain line breaks, and a message box should not grow with it. I put the path on a line of its own with no label in front. The sentences are looked up with `QCoreApplication::translate`, so a new label would need a translation for each language, while a bare path needs none.

The message about the screen size does not get the folder, since it has nothing to do with the data files. I also do not add a separate check that the folder exists. The existing refusal for a "Rule" file that cannot be read already covers that case, and with the path beneath it the cause is plain. A new message would only duplicate it and would need translating. An existing folder without a "Rule" file is refused in the same way, although `ProbeSavedGame` runs first and, going by its declaration, may leave an empty "Progress" there, as it already does in the current directory.

One thing still has to be checked outside this code: whether the installed launcher passes its own arguments on to the game, and which directory it changes to before it does. If it changes directory, a relative folder given to the launcher counts from there, and an absolute path is the safer advice for desktop entries. The comment on `DefaultStartupOptions` in the header speaks of the current directory, which remains true for a start without the option.

A test should pin down `DefaultStartupOptions` in a process started with an absolute folder, with a relative one, with the option as the last argument and without the option, comparing `appPath` and the lock file name each time. A second group should start the game on a named folder without a "Rule" file and expect the folder on the last line of the message, then do the same with options whose `appPath` differs from the named folder and expect the plain sentence. The existing checks of `ShowLauncherFailure` cover the shared lookup, as long as they include the option without a text.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
 
 #include "flow/data_folder.h"
 #include "windows/main/display_scale.h"
@@ -15,9 +17,42 @@
 
 namespace yamagara {
 
+namespace {
+
+// The argument that follows `option`: empty when the option is the last one, nothing when it is
+// not among the arguments at all.
+std::optional<QString> ArgumentAfter(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return std::nullopt;
+  return at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// The data folder the game was started with as "--data-folder DIR", a relative one counted from
+// the current directory; nothing when the option is absent or names no folder.
+std::optional<std::filesystem::path> NamedDataFolder() {
+  const std::optional<QString> dir =
+      ArgumentAfter(QCoreApplication::arguments(), QStringLiteral("--data-folder"));
+  if (!dir || dir->isEmpty()) return std::nullopt;
+  return std::filesystem::absolute(dir->toStdString());
+}
+
+// A start-up message about the data folder. When the player named that folder on the command
+// line, it follows on a line of its own, so that a mistyped one is recognised; the current
+// directory is not mentioned.
+QString WithNamedFolder(const QString& text, const StartupOptions& options) {
+  const std::optional<std::filesystem::path> named = NamedDataFolder();
+  if (!named || *named != options.appPath) return text;
+  return text + QLatin1Char('\n') + CutOutsideText(QString::fromStdString(named->string()));
+}
+
+}  // namespace
+
+// The folder named with "--data-folder" comes before the current directory. The stand-in lock is
+// named for whichever of them is used.
 StartupOptions DefaultStartupOptions() {
   StartupOptions options;
-  options.appPath = std::filesystem::current_path();
+  const std::optional<std::filesystem::path> named = NamedDataFolder();
+  options.appPath = named ? *named : std::filesystem::current_path();
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   options.lockFile =
@@ -60,13 +95,13 @@
 }  // namespace
 
 bool ShowLauncherFailure(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--launcher-failure"));
-  if (at < 0) return false;
-  const QString text = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+  const std::optional<QString> text =
+      ArgumentAfter(arguments, QStringLiteral("--launcher-failure"));
+  if (!text) return false;
   AskMessage(nullptr, QCoreApplication::translate("Startup", "エラー"),
-             text.isEmpty()
+             text->isEmpty()
                  ? QCoreApplication::translate("Startup", "ゲームを始められませんでした。")
-                 : CutOutsideText(text),
+                 : CutOutsideText(*text),
              MessageButtons::Ok, MessageAnswer::Ok);
   return true;
 }
@@ -95,7 +130,9 @@
   DataFolderLock lock = folder.Lock(FallbackLockFiles(options));
   if (lock.outcome() == DataFolderLock::Outcome::HeldElsewhere) {
     AskMessage(nullptr, QCoreApplication::translate("Startup", "注意"),
-               QCoreApplication::translate("Startup", "ヤマガラ for Win は複数起動できません。"),
+               WithNamedFolder(
+                   QCoreApplication::translate("Startup", "ヤマガラ for Win は複数起動できません。"),
+                   options),
                MessageButtons::Ok, MessageAnswer::Ok);
     return nullptr;
   }
@@ -107,7 +144,9 @@
   const std::optional<double> displaySpeed = folder.LoadDisplaySpeed();
   if (!displaySpeed) {
     AskMessage(nullptr, QCoreApplication::translate("Startup", "エラー"),
-               QCoreApplication::translate("Startup", "必要なファイルが見つかりません。"),
+               WithNamedFolder(
+                   QCoreApplication::translate("Startup", "必要なファイルが見つかりません。"),
+                   options),
                MessageButtons::Ok, MessageAnswer::Ok);
     return nullptr;
   }
@@ -116,11 +155,13 @@
   // so when it comes to that; one that is there but cannot be read is told now.
   if (ProgressIsThereButUnreadable(probed))
     AskMessage(nullptr, QCoreApplication::translate("Startup", "エラー"),
-               QCoreApplication::translate(
-                   "Startup",
-                   "保存されたゲームのファイルを読み込めないため、保存ゲーム再開は使えま"
-                   "せん。\n") +
-                   FileStatusText(probed),
+               WithNamedFolder(
+                   QCoreApplication::translate(
+                       "Startup",
+                       "保存されたゲームのファイルを読み込めないため、保存ゲーム再開は使えま"
+                       "せん。\n") +
+                       FileStatusText(probed),
+                   options),
                MessageButtons::Ok, MessageAnswer::Ok);
 
   auto window = std::make_unique<MainWindow>(folder, *displaySpeed, savedGamePresent,
